The selection tests spell out the same expectations several times. The four levels of the lower panel are listed by hand wherever they are compared, and the masters from the page master upward are typed out in each example row. The sweep over the cells below the page master cuts those same masters off before comparing, so a wrong one there would go unnoticed in that sweep. Please state each of these expectations once and reuse it, so that the tests are easier to read and extend. Every existing check must stay at least as strict and still pass.

The lower panel of a `Selection` consists of four separate members, `block`, `line`, `area` and `column`, but the tests always treat them as one ordered list. That list is built by hand in three places: in the loop that collects named cells, in the comparison for the cells from the page master onward, and in the check of the example rows. The order matters, because the "panel" column is written as block, line, area, column. A slip in one of the three copies would produce a confusing failure that has nothing to do with the selection rules.

The second repetition is the run of masters at the top of the position range. The rows for 60, 64, 91 and 101 each end their list of masters above with 104, 105, 106, 107, 108, and the row for 105 ends with 106, 107, 108. In those rows the interesting part is what comes before the run, for example 84 and 103 for block master 64. The layout header already has names for these positions, from `pageMasterPosition` to `grandMasterPosition`, and `lastPosition` marks the end of the range.

The sweep over the cells below 104 handles the same run in the opposite way. It takes all masters above a cell, removes those at 104 and beyond with an erase and `remove_if` call, and compares the rest with the cells named in the panel. This is the hardest statement in the test to read, and it discards information. If `select(64)` failed to mark 106 as a master above, this loop would still pass, because 106 is dropped before the comparison.

I therefore add two small helpers next to the existing panel constants. `panelOf` returns the four levels in their fixed order, and `mastersFrom` lists the positions from a given one up to `lastPosition`. In the sweep I append the upper run to the named cells instead of trimming the actual result. The comparison then covers the whole list of masters above, and the filter disappears. I could instead wrap the filter in a helper of its own, but that would keep the blind spot and merely give it a name.

Block master 64 shows the difference. Its panel names 64, 84 and 103, and the loop skips 64 because it is the selected cell, so `named` is 84, 103. At present the masters above, 84, 103, 104, 105, 106, 107, 108, are cut down to 84, 103 and compared with that. With the new lines, `named` plus `mastersFrom(104)` gives the full seven positions, and these are compared with the untrimmed list.

Column master 101 is the edge case, because its column entry has the kind `ColumnMaster` rather than `Cell`, so `named` stays empty. Today an empty list is compared with an empty list. Afterwards 104 to 108 is compared with the five masters above 101, which is exactly what its example row already expects. The stricter sweep relies on every cell below the page master having all five of these above it. The four example rows below 104 agree with that, and the header describes those five positions as the same for any selection. The tests that count masters by kind of cell probably confirm it for the remaining cells, which is worth checking.

Order is not a new concern. The sweep already sorts `named` before comparing it with the result of `cellsWithRole`, so it already depends on ascending order there. All named cells in the sweep lie below 104, and `mastersFrom` counts upward, so the joined list is ascending too. For base master 105 the helper starts at `groupMasterPosition` and yields 106, 107, 108, the same values as the literal list.

The expected values must stay independent of the code under test. `mastersFrom` uses only position constants from the layout header and never calls `select`, so an error in the selection rules cannot leak into both sides of a comparison. `panelOf` only reads the members of the result, so I keep it in the test file instead of asking for a new member on `Selection`. The panel entries and sub-key lists in the example rows remain literal, because they are what tells one row from another.

@@ -29,6 +29,20 @@
 PanelEntry at(int cell) { return {PanelEntry::Cell, cell}; }
 const PanelEntry na{PanelEntry::NotApplicable, -1};
 const PanelEntry all{PanelEntry::AllForPage, -1};
+
+// The four levels of the lower panel in s, in the order the tests write them: block, line, area,
+// column.
+QList<PanelEntry> panelOf(const Selection& s) { return {s.block, s.line, s.area, s.column}; }
+
+// Lists, in ascending order, the positions from first up to the last one. It is meant for the page
+// master and the upper masters, so first is pageMasterPosition or beyond.
+QList<int> mastersFrom(int first)
+{
+    QList<int> out;
+    for (int k = first; k <= keying::lastPosition; ++k)
+        out << k;
+    return out;
+}
 
 } // namespace
 
@@ -114,24 +128,20 @@
     void lowerPanelNamesTheMastersAboveForEveryCell()
     {
         // A master's own panel may name the cell itself at its level, as block master 64 names 64,
-        // so that entry is left out. The remaining named cells must equal the masters above, once
-        // those at 104 and beyond are removed.
-        for (int i = 0; i < 104; ++i) {
+        // so that entry is left out. The remaining named cells, followed by the page master and the
+        // upper masters, must be exactly the masters above.
+        for (int i = 0; i < keying::pageMasterPosition; ++i) {
             const Selection s = select(i);
             QList<int> named;
-            for (const PanelEntry& e : {s.block, s.line, s.area, s.column})
+            for (const PanelEntry& e : panelOf(s))
                 if (e.kind == PanelEntry::Cell && e.cell != i)
                     named << e.cell;
             std::sort(named.begin(), named.end());
-            QList<int> above = cellsWithRole(s, PreMaster);
-            above.erase(std::remove_if(above.begin(), above.end(), [](int k) { return k >= 104; }), above.end());
-            QCOMPARE(named, above);
+            QCOMPARE(named + mastersFrom(keying::pageMasterPosition), cellsWithRole(s, PreMaster));
         }
         // From the page master onward, every level of the lower panel reads AllForPage.
-        for (int i = keying::pageMasterPosition; i < keying::positionsPerPage; ++i) {
-            const Selection s = select(i);
-            QCOMPARE(QList<PanelEntry>({s.block, s.line, s.area, s.column}), QList<PanelEntry>(4, all));
-        }
+        for (int i = keying::pageMasterPosition; i < keying::positionsPerPage; ++i)
+            QCOMPARE(panelOf(select(i)), QList<PanelEntry>(4, all));
     }
 
     void selectionsOfTheLayoutsExamples_data()
@@ -140,17 +150,20 @@
         QTest::addColumn<QList<PanelEntry>>("panel"); // block, line, area, column
         QTest::addColumn<QList<int>>("subKeys");
         QTest::addColumn<QList<int>>("preMasters");
+        // The page master and the upper masters stand above every cell placed on the page, so the
+        // rows below 104 spell out only the masters that come before them.
+        const QList<int> upper = mastersFrom(keying::pageMasterPosition);
         QTest::newRow("change key 60") << 60 << QList<PanelEntry>{at(64), at(80), at(84), at(103)} << QList<int>{}
-                                       << QList<int>{64, 80, 84, 103, 104, 105, 106, 107, 108};
+                                       << QList<int>{64, 80, 84, 103} + upper;
         QTest::newRow("block master 64") << 64 << QList<PanelEntry>{at(64), na, at(84), at(103)}
-                                         << QList<int>{60, 61, 62, 63} << QList<int>{84, 103, 104, 105, 106, 107, 108};
+                                         << QList<int>{60, 61, 62, 63} << QList<int>{84, 103} + upper;
         QTest::newRow("line master 91") << 91 << QList<PanelEntry>{na, at(91), at(94), na}
-                                        << QList<int>{11, 31, 51, 71} << QList<int>{94, 104, 105, 106, 107, 108};
+                                        << QList<int>{11, 31, 51, 71} << QList<int>{94} + upper;
         QTest::newRow("column master 101")
             << 101 << QList<PanelEntry>{na, na, na, {PanelEntry::ColumnMaster, 101}}
-            << QList<int>{20, 21, 22, 23, 25, 26, 27, 28, 30, 31, 32, 33, 35, 36, 37, 38}
-            << QList<int>{104, 105, 106, 107, 108};
-        QTest::newRow("base master 105") << 105 << QList<PanelEntry>(4, all) << QList<int>{} << QList<int>{106, 107, 108};
+            << QList<int>{20, 21, 22, 23, 25, 26, 27, 28, 30, 31, 32, 33, 35, 36, 37, 38} << upper;
+        QTest::newRow("base master 105") << 105 << QList<PanelEntry>(4, all) << QList<int>{}
+                                         << mastersFrom(keying::groupMasterPosition);
     }
     void selectionsOfTheLayoutsExamples()
     {
@@ -159,7 +172,7 @@
         QFETCH(QList<int>, subKeys);
         QFETCH(QList<int>, preMasters);
         const Selection s = select(cell);
-        QCOMPARE(QList<PanelEntry>({s.block, s.line, s.area, s.column}), panel);
+        QCOMPARE(panelOf(s), panel);
         // A row with an empty sub-key list, such as base master 105, skips the sub-key check and
         // checks only the panel and the masters above.
         if (!subKeys.isEmpty())
